When the console beeps several times in quick succession, the player hears a single beep. Requests that arrive together count as one, and a request made while a beep still sounds merely makes that beep longer. A double or triple beep is therefore indistinguishable from one, and whatever the count was meant to tell the player is lost.

Beeps in quick succession should be heard separately, with a short silence between them, and without holding the game. A long run must not keep sounding long afterwards, so at most four beeps may wait and the excess is dropped. A lone beep should sound as it does now.

The audio callback learns about beeps by comparing `beep_requests` with `beeps_taken`. If the two differ, it sets `beeps_taken` to the new count and `beep_left` to `BEEP_SAMPLES`. The size of the difference is never used, so one new request and five new requests have the same effect. Because `beep_left` is overwritten whatever its value, a request that arrives during a beep restarts the countdown, while the voice simply stays at its level.

Three requests that arrive before the same buffer show the first half of the problem. Under the present lines `beeps_taken` moves on by three, `beep_left` is set once, and the player hears one beep of a tenth of a second. The second half shows when a request comes about halfway through a beep: the result is one unbroken beep of roughly 0.15 seconds. `host_beep` is documented as not holding the game, so a caller that beeps twice in a row probably runs straight into one of these cases.

The counter already carries the information I need, so the requesting side can stay as it is. I take the difference and add it to a new count, `beeps_waiting`, which the audio thread works off one beep at a time. Making the caller wait until the beep is over would also separate the beeps, but it would break the promise that a beep does not hold the game. Counting on the audio thread keeps the new state on that thread while the device runs, so it needs no further atomics.

Separate beeps also need a silence between them, otherwise two in a row would nearly run together. I let `beep_left` cover the beep and the gap after it: it starts at `BEEP_SAMPLES + BEEP_GAP_SAMPLES`, and the voice aims at its full level only while more than `BEEP_GAP_SAMPLES + RAMP_SAMPLES` remain. A second counter for the gap would work too, but then two variables would have to agree on which stretch is running. With one counter, the next beep may start exactly when it reaches zero. The gap is `SAMPLE_RATE / 20`, half the length of a beep, which should be enough to tell beeps apart without making a series drag.

The waiting count needs a limit, because a run of many beeps would otherwise go on sounding long after its cause. I set the limit to four and drop what exceeds it. The sum is written as the smaller of the new requests and the room that is left, so it cannot overflow, and the unsigned subtraction still gives the right difference if `beep_requests` wraps around. Ten requests at once while nothing sounds therefore give four beeps. If a beep is already sounding, up to four more can follow it.

With the new lines, the three simultaneous requests start beeps at 0, 0.15 and 0.3 seconds from the first, and the last one ends at 0.4. The request halfway through a beep gives one beep of normal length, then the gap, then a second beep. A lone beep keeps its length and its fade, because the extra gap samples appear both in the starting value and in the comparison. One timing does change: a request that falls into the gap after a beep waits until that gap is over.

The volume still applies to each sample through `beep_level`, so beeps that wait while that level is zero pass silently and do not pile up for later. `audio_open` already resets `beeps_taken` and `beep_left`, and it has to clear `beeps_waiting` as well, or beeps left from an earlier device would sound when a new one opens. I move the beep's part of the callback into two small functions, so that the sample loop only mixes two voices and clamps the sum.

A test should render the callback's output and count the separate bursts. It should pin down one burst of unchanged length for one request, three bursts for three simultaneous requests, two for a request made during a beep, and four for ten at once. It should also check that the stretch between bursts is silent when no tone plays. The callback is internal, so such a test probably has to capture the output through an SDL audio driver that needs no real device.

@@ -28,6 +28,11 @@
 constexpr double HIGHEST_HZ = 12000.0;
 constexpr int BEEP_HZ = 2000;
 constexpr int BEEP_SAMPLES = SAMPLE_RATE / 10;
+// The silence after each beep, so that beeps in a row are heard apart.
+constexpr int BEEP_GAP_SAMPLES = SAMPLE_RATE / 20;
+// Beeps beyond these are dropped: a long run of them must not go on
+// sounding well after the game has moved on.
+constexpr unsigned MOST_BEEPS_WAITING = 4;
 
 // Loudness follows the square of the volume step, so that each step sounds
 // about as much louder as the one before; volume 7 of 10, the default, is
@@ -51,7 +56,8 @@
 Voice tone_voice;
 Voice beep_voice;
 unsigned beeps_taken = 0;
-int beep_left = 0;
+unsigned beeps_waiting = 0;  // asked for, but not started yet
+int beep_left = 0;           // samples left of the beep and the gap after it
 
 // The PolyBLEP correction near a step of the naive wave at phase 0.
 double poly_blep(double t, double step) {
@@ -86,6 +92,29 @@
 
 double tone_step(double hz) { return std::min(hz, HIGHEST_HZ) / SAMPLE_RATE; }
 
+// Adds the beeps asked for since the last buffer to those that wait.
+void take_beeps() {
+  const unsigned beeps = beep_requests.load(std::memory_order_relaxed);
+  beeps_waiting += std::min(beeps - beeps_taken, MOST_BEEPS_WAITING - beeps_waiting);
+  beeps_taken = beeps;
+}
+
+// The next sample of the beeps, which sound at `level`: a waiting beep
+// starts once the one before it and its gap are over.
+float next_beep_sample(float level) {
+  if (beep_left == 0 && beeps_waiting > 0) {
+    --beeps_waiting;
+    beep_left = BEEP_SAMPLES + BEEP_GAP_SAMPLES;
+    beep_voice.step = static_cast<double>(BEEP_HZ) / SAMPLE_RATE;
+  }
+  if (beep_left == 0 && beep_voice.level <= 0.0f) return 0.0f;
+  // The beep fades at its end, before the gap begins.
+  const float target = beep_left > BEEP_GAP_SAMPLES + RAMP_SAMPLES ? level : 0.0f;
+  const float ramp = std::max(level, beep_voice.level) / RAMP_SAMPLES;
+  if (beep_left > 0) --beep_left;
+  return next_sample(beep_voice, target, ramp);
+}
+
 // SDL's audio thread asks for the next buffer.
 void fill_buffer(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<float*>(stream);
@@ -99,20 +128,10 @@
   const float beep_level = BEEP_LEVEL * volume;
   // Each ramp takes RAMP_SAMPLES, whatever the levels it runs between.
   const float tone_ramp = std::max(tone_target, tone_voice.level) / RAMP_SAMPLES;
-  const unsigned beeps = beep_requests.load(std::memory_order_relaxed);
-  if (beeps != beeps_taken) {
-    beeps_taken = beeps;
-    beep_left = BEEP_SAMPLES;
-    beep_voice.step = static_cast<double>(BEEP_HZ) / SAMPLE_RATE;
-  }
+  take_beeps();
   for (int i = 0; i < count; ++i) {
     float sample = next_sample(tone_voice, tone_target, tone_ramp);
-    if (beep_left > 0 || beep_voice.level > 0.0f) {
-      const float beep_target = beep_left > RAMP_SAMPLES ? beep_level : 0.0f;
-      const float beep_ramp = std::max(beep_level, beep_voice.level) / RAMP_SAMPLES;
-      sample += next_sample(beep_voice, beep_target, beep_ramp);
-      if (beep_left > 0) --beep_left;
-    }
+    sample += next_beep_sample(beep_level);
     out[i] = std::clamp(sample, -1.0f, 1.0f);
   }
 }
@@ -123,6 +142,7 @@
   tone_voice = Voice{};
   beep_voice = Voice{};
   beeps_taken = beep_requests.load();
+  beeps_waiting = 0;
   beep_left = 0;
   SDL_AudioSpec want{};
   want.freq = SAMPLE_RATE;
